The table that checks the kind of parsed listing entries gives folders and files the same kind, so a parser that mixed them up would still pass there. Have it also check which entries are folders, for Unix, DOS and MLSD listings, because callers rely on that distinction.

`KindCase` expects a list of names with their `ListingEntry::Kind`, and the test ends by comparing `got` with `c.want`. That enum has a single value, `FileOrFolder`, for both files and folders. What separates them is `isDir`, and this comparison does not include it. A parser that left `isDir` false for a directory, or set it for a plain file, would still satisfy `want`. Anything that walks a tree from these entries probably depends on the flag to know where to descend.

I want each row to name its folders in a separate list, which the test compares with the names of the entries whose `isDir` is set. Widening the pairs in `want` to carry a bool would touch every expected entry and make the link and device rows harder to read. An empty default for the new member keeps those rows as they are, yet still gives them a meaning: no entry in them may be a folder. The comparison is of whole vectors in listing order, like the one for `want`, so a missing or an extra folder fails.

Take the MLSD text `type=dir; d`. Under the present lines the row is satisfied by the pair `d` and `FileOrFolder`, even if `isDir` is false. Under the new lines the expected folders are `d` alone, so a false flag gives an empty list and a failure. In the other direction, `type=file;size=2; f` also yields `FileOrFolder`. Its row names no folders, so a wrongly set flag now fails there as well.

`DosHasNone` holds one `<DIR>` line, which needs `sub` as its expected folder. Two more rows put a folder next to a file, one in the Unix style and one in the DOS style, so a parser that gives the same answer for every line of a listing cannot pass. The Unix folder line has 4096 in its size column, which must not make it look like a file. The parsers already document these distinctions, so only the expectations have to grow.

@@ -148,6 +148,9 @@
     QByteArray text;
     // In listing order; the vectors are compared whole, so a missing, extra or moved entry fails.
     std::vector<std::pair<QByteArray, ListingEntry::Kind>> want;
+    // Those of the names above that are folders, in the same order. FileOrFolder does not tell the
+    // two apart, so a row that leaves this out says that none of its entries is a folder.
+    std::vector<QByteArray> folders = {};
 };
 
 void PrintTo(const KindCase& c, std::ostream* os)
@@ -172,6 +175,13 @@
         }
     }
     EXPECT_EQ(got, c.want);
+    std::vector<QByteArray> folders;
+    for (const ListingEntry& e : entries) {
+        if (e.isDir) {
+            folders.push_back(e.name);
+        }
+    }
+    EXPECT_EQ(folders, c.folders);
 }
 
 using K = ListingEntry::Kind;
@@ -187,8 +197,13 @@
     {"MlsdSlink", true, "type=OS.unix=slink:/etc/x; lnk\r\ntype=file;size=2; f\r\n",
      {{"lnk", K::Link}, {"f", K::FileOrFolder}}},
     {"MlsdOtherOsType", true, "type=cdir; .\r\ntype=OS.unix=chr-1/3; null\r\ntype=dir; d\r\n",
-     {{"null", K::Device}, {"d", K::FileOrFolder}}},
-    {"DosHasNone", false, "01-01-20  12:00PM <DIR> sub\r\n", {{"sub", K::FileOrFolder}}},
+     {{"null", K::Device}, {"d", K::FileOrFolder}}, {"d"}},
+    {"DosHasNone", false, "01-01-20  12:00PM <DIR> sub\r\n", {{"sub", K::FileOrFolder}}, {"sub"}},
+    {"UnixFolderAndFile", false,
+     "drwxr-xr-x 2 o g 4096 Jan 01 12:00 sub\r\n-rw-r--r-- 1 o g 5 Jan 01 12:00 a.bin\r\n",
+     {{"sub", K::FileOrFolder}, {"a.bin", K::FileOrFolder}}, {"sub"}},
+    {"DosFolderAndFile", false, "01-01-20  12:00PM <DIR> sub\r\n01-01-20  12:00PM 42 f.txt\r\n",
+     {{"sub", K::FileOrFolder}, {"f.txt", K::FileOrFolder}}, {"sub"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ListingKinds, ::testing::ValuesIn(kKinds),
